The closest-point tests use only the default way of choosing a search direction when a simplex edge lies near the origin. The segment-normal variant, which exists so that such an edge cannot hide an overlap, has no direct test here. Please cover it with a pair of crossing segments known to be delicate, and check that separated boxes still get the right closest pair.

The helper `run` seeds a simplex and calls `gjk::closest_points` without its last argument, so every test that goes through it gets `SegmentDirection::FromProjection`. With that setting the search direction is the negated, normalised projection of the origin, which is mostly rounding noise once a simplex edge passes very near the origin. `FromSegmentNormal` takes the direction from the edge's own normal instead, and `intersection_test_support_map_support_map` is documented as searching that way. Its test starts with plain unit boxes, which are not chosen to produce such an edge.

I give `run` a trailing `segment_direction` parameter that defaults to `FromProjection`. Existing calls therefore compile unchanged and pass the same value to `closest_points` as before. A second helper would only repeat the seeding, and changing the default would move the existing tests off the behaviour that the contact manifolds rely on.

For the overlap I use the two segments given as the example in the comment on `SegmentDirection`. Working it through by hand, the seed is about (-4.1785, 1.6467) and the next support point is about (4.1786, -1.6467). The edge between them passes roughly 1.2e-5 from the origin, which is above the 1.19e-6 tolerance, so the run has to search again. Along the edge normal the next support value is about 0.053, which is far from noise. The third vertex then closes a triangle around the origin, and the result is `Overlapping`. This holds with and without exact distance, so the test checks both, and it also asks the boolean overlap query about the same pose. I do not assert what `FromProjection` returns here, because that outcome depends on rounding noise and is not a result worth fixing in a test.

The other risk is that the normal has the wrong sign or scale, which an overlap alone may not reveal. Two separated poses of unit boxes cover that. At translation (2.001, 0.25) the first edge is vertical at x = -0.001 and runs from y = 1.75 to y = -2.25. Its normal gives the projection (-0.001, 0) and the search direction (1, 0), and the witness points are (1, 0.125) and (1.001, 0.125). The second pose turns the box 45 degrees and places its corner at x = 1.5, so the gap is 0.5. In both cases the test pins the kind, the gap along x, equal y on the two witness points, and a normal of (1, 0).

Under the present helper, neither the segments nor these boxes can be run with `FromSegmentNormal` except by seeding a simplex by hand. With the parameter, each is a single call. I compare the witness points and normals with small tolerances rather than exactly, since the rotated support points carry rounding. Only test code changes, and no existing expectation needs adjusting.

@@ -25,9 +25,10 @@
   return simplex;
 }
 
-GjkResult run(const Isometry& pos12, const SupportMap& g1, const SupportMap& g2, float max_distance, bool exact) {
+GjkResult run(const Isometry& pos12, const SupportMap& g1, const SupportMap& g2, float max_distance, bool exact,
+              gjk::SegmentDirection segment_direction = gjk::SegmentDirection::FromProjection) {
   VoronoiSimplex simplex = seeded(pos12, g1, g2);
-  return gjk::closest_points(pos12, g1, g2, max_distance, exact, simplex);
+  return gjk::closest_points(pos12, g1, g2, max_distance, exact, simplex, segment_direction);
 }
 
 MinkowskiPoint at(float x, float y) { return MinkowskiPoint::new_point({x, y}, {0.0f, 0.0f}); }
@@ -223,6 +224,39 @@
             GjkResult::separated(Vector2(1.0f, 0.0f)));
 }
 
+TEST(GjkClosestPoints, SegmentNormalFindsTheOverlapBehindAnEdgeNearTheOrigin) {
+  // Segments crossing 0.027 deep; the first simplex edge passes about 1.2e-5 from the origin.
+  const Hull seg1{{0.0496076532f, -0.036943201f}, {-0.0497278646f, 0.0592229627f}};
+  const Hull seg2{{0.182847321f, -5.24402761f}, {0.931775272f, 3.5792985f}};
+  const Isometry pos12{Rotation::from_cos_sin(0.280893505f, 0.95973897f), Vector2(-0.955480218f, -0.289931953f)};
+  for (bool exact : {false, true}) {
+    EXPECT_EQ(run(pos12, seg1, seg2, 0.0f, exact, gjk::SegmentDirection::FromSegmentNormal).kind,
+              GjkResult::Kind::Overlapping);
+  }
+  EXPECT_TRUE(intersection_test_support_map_support_map(pos12, seg1, seg2));
+}
+
+TEST(GjkClosestPoints, SegmentNormalGivesTheClosestPairOfSeparatedBoxes) {
+  const Cuboid b = box(1.0f, 1.0f);
+  const float c = std::sqrt(0.5f);
+  struct Case {
+    Isometry pos12;
+    float gap;  // along x
+  };
+  const Case cases[] = {
+      {Isometry::translation_of(2.001f, 0.25f), 0.001f},                                          // face to face
+      {Isometry{Rotation::from_cos_sin(c, c), Vector2(1.5f + std::sqrt(2.0f), 0.0f)}, 0.5f},  // corner to face
+  };
+  for (const Case& k : cases) {
+    const GjkResult r = run(k.pos12, b, b, 10.0f, true, gjk::SegmentDirection::FromSegmentNormal);
+    ASSERT_EQ(r.kind, GjkResult::Kind::ClosestPair);
+    EXPECT_NEAR(r.point2.x - r.point1.x, k.gap, 1e-5f);
+    EXPECT_NEAR(r.point2.y, r.point1.y, 1e-5f);
+    EXPECT_NEAR(r.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.normal.y, 0.0f, 1e-5f);
+  }
+}
+
 TEST(IntersectionTestSupportMaps, TouchingOverlappingAndApart) {
   const Cuboid b = box(1.0f, 1.0f);
   EXPECT_TRUE(intersection_test_support_map_support_map(Isometry::translation_of(1.0f, 1.0f), b, b));
